A bulk run looks its entries up one after another, yet every page fetch opens a fresh connection to the same site. Page fetches within one run should share DNS answers, TLS sessions and open connections, so long lists finish sooner. Rows, counts, order and cancelling stay unchanged.

resolve_entries calls look_up for each entry in turn, and look_up hands resolve_target a LookupOptions in which only cancel is set. The engine treats a missing batch as a request for a fresh connection, so a run repeats the name lookup, the TCP connect and the TLS handshake for each page, although almost all of those pages probably come from the same host. The engine already provides PageBatch for fetches that belong together, and a bulk run is exactly such a group.

I want one PageBatch per call of resolve_entries, declared before the loop. A batch with static lifetime would also cover separate runs, but it would keep connections and DNS answers alive between runs that may be far apart, and runs on different threads would then share it. A local batch ends with the run, and because the lookups are sequential on the calling thread, no exchange can still be using it when it is destroyed. look_up needs both the batch and the cancel flag, so it should take a LookupOptions and pass it on whole, which is simpler than a third parameter that it would only repack.

Take a run with two handle links and one video link, with no cancel. Today that is three fetches and at least three separate connections. With the batch, the second and third fetches can reuse the first one's connection if the site keeps it open, and otherwise they can still use the shared DNS answers and TLS session. If cancel is already set, a handle link still returns ErrorKind::Cancelled before any fetch, and a bare channel ID still gets its answer, because the check reads the same flag through options.cancel. A null flag still means that the run cannot be cancelled.

The rows, the two counters and the progress calls do not depend on how a page is fetched. A test should compare the rows of a mixed list with the expected items, as before, and could count the connections that a keep-alive loopback server accepts during one run. The engine's comment on PageBatch describes lookups from the window as having no batch; that wording will need a follow-up for bulk runs.

@@ -12,15 +12,17 @@
 // An entry of a cancelled run fetches nothing: one that needs no page (a channel ID, a /channel/
 // link, or text that is no input at all) still gets its answer, since that costs nothing; one
 // that needs a page fails as the engine fails an abandoned fetch.
+// The options are those of the whole run: its cancel flag, and the batch whose connections its
+// fetches share.
 Result<local_resolver::Channel, local_resolver::ResolveError> look_up(
-    const std::string& url, const std::atomic<bool>* cancel) {
+    const std::string& url, const local_resolver::LookupOptions& options) {
   auto target = local_resolver::classify_input(url);
   if (!target) return Err(std::move(target).error());
-  const bool cancelled = cancel != nullptr && cancel->load();
+  const bool cancelled = options.cancel != nullptr && options.cancel->load();
   if (cancelled && target->kind != local_resolver::TargetKind::DirectId) {
     return Err(local_resolver::ResolveError{local_resolver::ErrorKind::Cancelled, {}});
   }
-  return local_resolver::resolve_target(*target, {.cancel = cancel});
+  return local_resolver::resolve_target(*target, options);
 }
 
 }  // namespace
@@ -48,11 +50,15 @@
                              const std::atomic<bool>* cancel) {
   BulkResponse response;
   response.results.reserve(urls.size());
+  // The run's fetches go to the same site one after another, so they share DNS answers, TLS
+  // sessions and open connections. The batch ends with the run: nothing is kept for the next one.
+  local_resolver::PageBatch batch;
+  const local_resolver::LookupOptions options{.batch = &batch, .cancel = cancel};
   // One lookup at a time, in order; no failure kind stops the loop, only a cancel does, and then
   // the entries left still get their rows.
   for (std::size_t i = 0; i < urls.size(); ++i) {
     const std::string& url = urls[i];
-    auto outcome = look_up(url, cancel);
+    auto outcome = look_up(url, options);
     if (outcome) {
       ++response.succeeded;
       response.results.push_back(BulkItem{url, std::move(outcome->id), std::nullopt,
